The tests for time texts check reading and display separately, but do not establish that the two agree. A computed number shown to the user should read back as a number and display as the same text again. A typed time should come out in its display form, whether it is padded, signed, very long or beyond the range of a double. Ordinary values up to sixty should survive both directions to the hundredth. The infinity symbols should not read as numbers. Please cover this, because users may well retype what the program shows them.

The class comment says that these tests cover both directions of the conversion, and that is true of each direction taken alone. The formatting tests take a double, call formatClockNumber and compare the result with a finished text. That is where they stop. In the formatting slots, the finished text is never handed to readTimeText, so they do not show that the two functions agree on the same text.

The agreement matters because the header presents readTimeText as the one rule for a typed time, while formatClockNumber decides what a computed number looks like. A user can copy a displayed number into an input field, or compare it with what was typed. If the writer produced a form that the reader refuses, or a form that comes back as a slightly different number, the program would contradict itself on screen.

The first thing I want is a read-back check over the values that formatsNumber already lists. Its rows include the awkward cases, such as rounding up to a whole number and a large value with a fraction. A second data slot can simply call formatsNumber_data, so each row added there is checked in both ways without being written twice. The expected column goes unused in the second slot, which QTest permits.

The read-back check cannot demand that the double itself returns unchanged. The display form keeps at most 15 significant digits, so two thirds becomes 0,666666666666667, and that text is nearest to a different double. Comparing the numbers would therefore fail for a correct program. The right condition is that the text is stable: it reads as a number, and formatting that number gives the same text again.

That condition is safe to require. A decimal of up to 15 significant digits survives the trip through an IEEE double and back to 15 digits, which is the guarantee behind DBL_DIG. The value 99.99999999999999 shows how it plays out. Today the test only compares its display text with 100. With the new slot, the text 100 is also read as 100.0, and formatting that number must give 100 once more.

While I am in that table, it deserves a few rows at the edge of the precision limit. 999999999999999 uses all 15 digits before the comma, and 99999999999999,9 leaves exactly one after it. Two negative rows show that rounding works on the magnitude: minus two thirds ends in 7 at the 15th digit, and -99.99999999999999 becomes -100. Because the read-back slot shares the table, these four rows count in both slots.

The opposite path starts from a typed text. Here the text usually changes, since blanks, leading zeros, a plus sign and trailing fraction zeros are all accepted on input but do not belong in the display form. So this slot needs its own table with a typed text and an expected display text. For example, 6,50 reads as 6.5 and must be displayed as 6,5, and 6.5 with a full stop must give the same text.

Zero needs care in that table. The header promises that formatClockNumber never writes -0, but it does not say whether reading -0 gives a negative zero. I do not need to settle that, because either zero must be displayed as 0. The same holds for a minus sign, a comma, a thousand zeros and a final 1: the value is too small for a double, reads as zero and must be displayed without a sign.

At the other end, 400 nines read as an infinity, since the header gives every well-formed text a value. Joined to the formatter, this must produce the infinity symbol, with a minus in front when the text has one. This also shows that the comment above formatsNonFinite_data is too broad when it speaks of values that no typed entry can produce. An infinity can come from a long enough text, although NaN cannot, so I want the comment to say exactly that.

The symbols themselves must not travel the other way. The header allows only ASCII digits with a sign, a separator and blanks, so the infinity sign is no number, with or without a minus. Two rows in the rejected texts are enough to pin that down. They belong next to the other refused characters, and the existing body of rejectsNonNumber already makes the right check, so no extra code is needed for them.

Hand-picked rows are good for odd cases but weak for the ordinary range. I therefore add a sweep over the hundredths from 0 to 60, which covers the usual sizes of hours and minutes. For each step the display text is built from integers alone. A step of 605 gives 6,05, a step of 3010 gives 30,1, and a step of 600 gives 6. Keeping floating point out of that helper matters, because otherwise the test would rely on the same kind of conversion that it checks.

In the sweep the number can be compared exactly. Both the step and 100 are whole numbers that a double holds without error, so the division yields the double nearest to the decimal value, and that is what a correctly rounding reader returns for the text. I use plain equality there rather than QCOMPARE, because QCOMPARE accepts doubles that are merely close. The failure message goes through describe so that a difference in the last bit remains visible.

I considered giving each hundredth its own data row, which would name the failing value automatically. That would make 6001 rows and bury the rest of the output, so a loop in one slot is the better choice. The cost is that the slot stops at the first failure, but the message contains the text in question, or the comparison prints it. In all the new slots, a QVERIFY2 on the optional comes before the dereference, so a refused text ends the slot cleanly.

The engine needs no change, and the existing rows and checks all keep their meaning. The new slots only have to be declared in the class so that moc finds them, and the class comment should mention the group that joins the directions. What the tests pin down in the end is a simple rule: a finite number's display text is itself a valid entry and its own display form. The expectations follow from the header, so I expect the present functions to meet them.

@@ -27,7 +27,8 @@
 // Covers both directions of the conversion. The reading tests go through checkReading or
 // rejectsNonNumber, with separate slots for ordinary, extreme and million-character texts, so a
 // failure or a slow run points to one group. The formatting tests compare finished texts, which
-// also makes NaN checkable although it equals nothing as a number.
+// also makes NaN checkable although it equals nothing as a number. The last group joins the two
+// directions: a displayed number must read back, and a typed text must reach its display form.
 class TestTimeText : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,11 @@
     void formatsNumber();
     void formatsNonFinite_data();
     void formatsNonFinite();
+    void readsBackFormattedNumber_data();
+    void readsBackFormattedNumber();
+    void formatsTypedText_data();
+    void formatsTypedText();
+    void keepsHundredthsUpToSixty();
 };
 
 // The names must match those fetched in checkReading, and this call must come before the first
@@ -176,6 +182,9 @@
     QTest::newRow("comma then full stop") << "6,.5";
     QTest::newRow("sign after the number") << "6-";
     QTest::newRow("letters") << "six";
+    // The display form of an infinity is a symbol for the eye only, never a time to type.
+    QTest::newRow("infinity sign U+221E") << QString(QChar(0x221E));
+    QTest::newRow("minus and infinity sign U+221E") << "-" + QString(QChar(0x221E));
     // Only ASCII digits, signs and blanks count, so characters that Unicode classes as digits or
     // spaces must be refused.
     QTest::newRow("arabic-indic digit six U+0666") << QString(QChar(0x0666));
@@ -241,6 +250,13 @@
     QTest::newRow("rounding that reaches a whole number shows no comma")
         << 99.99999999999999 << "100";
     QTest::newRow("large value with fraction") << 1234567890123.25 << "1234567890123,25";
+    QTest::newRow("15 digits before the comma") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("14 digits before the comma leave one after it")
+        << 99999999999999.9 << "99999999999999,9";
+    // Rounding goes by the magnitude, so a negative number shows the digits of its positive twin.
+    QTest::newRow("minus two thirds") << -2.0 / 3.0 << "-0,666666666666667";
+    QTest::newRow("negative rounding that reaches a whole number")
+        << -99.99999999999999 << "-100";
 }
 
 void TestTimeText::formatsNumber() {
@@ -249,8 +265,9 @@
     QCOMPARE(q(formatClockNumber(value)), expected);
 }
 
-// Values no typed entry can produce, but which the display rule still writes as a symbol rather
-// than as a digit that would pass for a time.
+// Values that are no time at all. A long enough text reads as an infinity, while no text reads as
+// NaN; the display rule writes each of them as a symbol rather than as a digit that would pass for
+// a time.
 void TestTimeText::formatsNonFinite_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
@@ -269,5 +286,79 @@
     QCOMPARE(q(formatClockNumber(value)), expected);
 }
 
+// Every finite number of the formatting table must also survive being typed in again.
+void TestTimeText::readsBackFormattedNumber_data() {
+    formatsNumber_data();
+}
+
+// Compares texts, not numbers: rounding to 15 digits may move the value to another double, but the
+// rounded text must then stay as it is.
+void TestTimeText::readsBackFormattedNumber() {
+    QFETCH(double, value);
+    const std::u16string text = formatClockNumber(value);
+    const std::optional<double> readBack = readTimeText(text);
+    QVERIFY2(readBack.has_value(),
+             qPrintable(QStringLiteral("\"%1\" should read as a number").arg(q(text))));
+    QCOMPARE(q(formatClockNumber(*readBack)), q(text));
+}
+
+// The freedoms of a typed text (blanks, signs, zeros, either separator) must all end in the one
+// display form.
+void TestTimeText::formatsTypedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading zero") << "06" << "6";
+    QTest::newRow("blanks around") << "\t6 " << "6";
+    QTest::newRow("plus sign") << "+6" << "6";
+    QTest::newRow("full stop becomes comma") << "6.5" << "6,5";
+    QTest::newRow("trailing fraction zero") << "6,50" << "6,5";
+    QTest::newRow("fraction of zeros only") << "12.000" << "12";
+    QTest::newRow("separator with no digits after") << "6," << "6";
+    QTest::newRow("separator with no digits before") << "-,5" << "-0,5";
+    // Whether this reads as 0.0 or as -0.0, the display form has no sign.
+    QTest::newRow("minus zero") << "-0" << "0";
+    QTest::newRow("15 digits stay") << "0,333333333333333" << "0,333333333333333";
+    QTest::newRow("16th digit is rounded away") << "0,1234567890123456" << "0,123456789012346";
+    QTest::newRow("too large") << repeated(u'9', 400) << QString::fromUtf16(u"\u221e");
+    QTest::newRow("too large with minus")
+        << "-" + repeated(u'9', 400) << QString::fromUtf16(u"-\u221e");
+    QTest::newRow("too small with minus") << "-," + repeated(u'0', 1000) + "1" << "0";
+}
+
+void TestTimeText::formatsTypedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<double> value = readTimeText(text.toStdU16String());
+    QVERIFY2(value.has_value(), "the text should read as a number");
+    QCOMPARE(q(formatClockNumber(*value)), expected);
+}
+
+// The display form of hundredths / 100 for a count that is not negative, built from integers alone
+// so that it owes nothing to the conversions under test.
+static QString hundredthsText(int hundredths) {
+    const QString whole = QString::number(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction == 0)
+        return whole;
+    if (fraction % 10 == 0)
+        return whole + "," + QString::number(fraction / 10);
+    return whole + "," + QString::number(fraction).rightJustified(2, u'0');
+}
+
+// One loop rather than thousands of rows; the messages name the text that failed.
+void TestTimeText::keepsHundredthsUpToSixty() {
+    for (int hundredths = 0; hundredths <= 60 * 100; ++hundredths) {
+        const QString text = hundredthsText(hundredths);
+        const std::optional<double> value = readTimeText(text.toStdU16String());
+        QVERIFY2(value.has_value(), qPrintable(text));
+        // Both operands are exact, so the quotient is the double nearest to the decimal text.
+        const double expected = hundredths / 100.0;
+        QVERIFY2(*value == expected,
+                 qPrintable(QStringLiteral("%1 read as %2, expected %3")
+                                .arg(text, describe(value), describe(expected))));
+        QCOMPARE(q(formatClockNumber(*value)), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_time_text.moc"
